In the multi-goods picker, the grid handles Enter and F2 from the keyboard, but it has no key of its own for ticking goods. Someone who types a search and moves into the list has to go to the tick cell of each goods, which is slow when many lines are to be added.

Space should turn the tick of the current row on or off, whichever cell is current. Ctrl+A should tick all listed goods, or untick them when all are ticked already. The multi-select button's tooltip should mention both keys. When one goods only is asked for, or the layout has no tick column, both keys should behave as they do now.

In FormKeyDown, the branch for DBGridEh1 knows two keys: Enter, which goes to BtOkClick, and F2, which goes to MultiConfirmClick. So the keyboard can finish a multiple choice but gets no help in making one. Any other key leaves this branch unhandled. Qt's item view probably still toggles a checkable cell on Space, but only when that very cell is current, so a user standing on the name or the stock column gets nothing from it.

Take a list of G1, G2 and G3 with nothing ticked and the current cell in the name column of G2. Today Space matches neither condition, and no code here touches the tick. With the new branch, toggleTick gets row 1, reads false, writes a checked state and posts it, so G2 is ticked. A second Space reads true and clears it again. The column of the current cell plays no part, because only the row number is passed on.

Ctrl+A works on the whole list. If only G1 is ticked, the scan in toggleAllTicks stops at G2 with allTicked false, and the second loop then writes G2 and G3 and leaves G1 alone. Pressing it again finds all three ticked and clears all three. One key for both directions seems enough to me, since a partly ticked list first becomes fully ticked and nobody needs a separate key to clear it. On an empty list there is nothing to write, so the function returns at once.

I write the ticks through DataSetModel::setData with Qt::CheckStateRole, which is the way Qt's own delegate reports a click on a check box. The alternative is to call edit, setValue and post on the query directly, but those throw DataSetError when something is refused, and I would have to catch it here. The model shows the refusal itself and returns false, so setTick can pass that on and the loop in toggleAllTicks can stop at the first refused row instead of raising one message per row.

An edit may still be open when a key arrives, for example after a mouse click on a check box. Both functions therefore call postIfEditing before they read anything, and they give up if that post is refused. Each write is posted straight away too, so the next read sees stored values. That suits the callers as well: document registration reads tickedCodes after the picker is accepted with PickMode 1, and it gets the goods ticked by key in the same way as those ticked by mouse.

Writing through the model moves the dataset's cursor to the row written. For Space that is normally the row the user is on already. For Ctrl+A the cursor would end on the last row written while the grid still shows another row as current, so toggleAllTicks remembers the row and puts the cursor back. I considered holding back the control updates during the loop, but releasing them resets the model, and a reset would cost the grid its current cell. Two change signals per row, one for the write and one for the post, are the smaller price.

Neither key may create ticks the user cannot see. With PickMode 2 only one goods is wanted, and a saved layout may leave the tick column out, in which case columnOfField returns -1. In both situations ticking is false and the keys go on as before. Space must also come without modifiers, so combinations such as Shift+Space keep their present handling. The hint goes on BtConfirm, the button for the multiple choice, because the new keys matter only there. The comment beside bindFormKeys names only Enter and F2, so it has to mention the tick keys too.

A test should send Space to the grid with a cell outside the tick column current, and expect that row's code from tickedCodes, then nothing after a second Space. It should press Ctrl+A on a partly ticked list and expect every code in list order, then an empty result after another press, with the grid's current row unchanged. A last case should set PickMode to 2 and check that neither key ticks anything.

@@ -3,7 +3,8 @@
  * clicks both end in reload, which builds the query from the text and the kept category and order,
  * opens it and locks the fields other than the tick. The result travels in PickMode and FindCode,
  * which the button handlers set before they accept the dialog. Ticks are read from the rows still
- * held after the dialog closes, so the caller has to ask for them while the picker exists.
+ * held after the dialog closes, so the caller has to ask for them while the picker exists. In the
+ * grid Space turns the tick of the current row over, and Ctrl+A ticks or unticks the whole list.
  */
 #include "masterdata/goods_multi_picker_dialog.h"
 
@@ -32,6 +33,33 @@
 const QString kTick = QStringLiteral("IsSelect");
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool isEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+bool isTicked(const DataSetModel* list, int row) { return list->dataSet()->valueAt(row, kTick).toBool(); }
+
+// Writes one tick the way a click on its box does and posts it at once. False when the list refused;
+// the model has then shown the reason.
+bool setTick(DataSetModel* list, int row, bool on) {
+    const QModelIndex box = list->index(row, list->columnOfField(kTick));
+    return list->setData(box, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole) && list->postIfEditing();
+}
+
+void toggleTick(DataSetModel* list, int row) {
+    // An edit still open is posted first, so that the tick read is the one on screen.
+    if (list->postIfEditing()) setTick(list, row, !isTicked(list, row));
+}
+
+// Ticks every row, or unticks them all when none is left to tick.
+void toggleAllTicks(DataSetModel* list) {
+    const int rows = list->rowCount();
+    if (rows == 0 || !list->postIfEditing()) return;
+    bool allTicked = true;
+    for (int row = 0; row < rows && allTicked; ++row) allTicked = isTicked(list, row);
+    // Each write moves the cursor of the list, which has to end on the row it came from.
+    const int current = list->currentRow();
+    for (int row = 0; row < rows; ++row)
+        if (isTicked(list, row) == allTicked && !setTick(list, row, !allTicked)) break;
+    list->setCurrentRow(current);
+}
 }  // namespace
 
 TFrmFindGoodsA::TFrmFindGoodsA(QWidget* parent) : TFrmFindGoodsBase(true, parent) {
@@ -84,10 +112,11 @@
     Splitter1->addWidget(DBGridEh1);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({150, 610});
-    // FormKeyDown compares its source with this grid for Enter and F2.
+    // FormKeyDown compares its source with this grid for Enter, F2 and the tick keys.
     bindFormKeys(DBGridEh1);
 
     BtConfirm->setText(QStringLiteral("多选加入(&D)"));
+    BtConfirm->setToolTip(QStringLiteral("空格键选定或取消当前行，Ctrl+A 全部选定或取消"));
     BtOk = new QPushButton(QStringLiteral("选择(&C)"), Panel3);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtSort = new QPushButton(QStringLiteral("分类编辑(&K)"), Panel3);
@@ -259,6 +288,17 @@
             BtOkClick();
             return true;
         }
+        // Ticks are set by key only where they can be seen.
+        const bool ticking = PickMode != 2 && DataSource1->columnOfField(kTick) >= 0;
+        if (ticking && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const QModelIndex current = DBGridEh1->currentIndex();
+            if (current.isValid()) toggleTick(DataSource1, current.row());
+            return true;
+        }
+        if (ticking && event->matches(QKeySequence::SelectAll)) {
+            toggleAllTicks(DataSource1);
+            return true;
+        }
         if (event->key() == Qt::Key_F2) {
             MultiConfirmClick();
             return true;
